Filter can receive input that stops without a line end, partway through something its list might still match. The line-by-line test ends on text that starts no list entry, so lost or unreplaced final bytes would pass there. Please cover such endings, both in a plain pipe and after line-by-line exchange.

ALineIsThereBeforeTheNextOneIsWritten uses a list in which "Annabel Lee" comes before "Anna", and "id=*;" has a wildcard. That makes filter decide between entries that share a beginning. However, the final piece its writer sends is "end", which begins none of the left texts. When the writer closes its side, no match is open, so the expected ending "end" says nothing about bytes that filter is probably still holding because a longer entry could yet match. If filter dropped those bytes at the end of the input, or passed them on without trying the shorter entry, this test would still pass.

The end of the stream is the interesting moment because no further byte can settle the question. I pin it down with the same list in a separate test that pipes short texts through printf '%s', so no line end is added. "Anna" must become "[A]", although "Annabel Lee" was still possible. "Annabel L" must become "[A]bel L", which shows that the bytes after the shorter match survive. "Annabel Lee" must become "[L]", because the full entry is completed by the very last byte. "Anna id=7" must become "[A] id=7", since the wildcard entry never gets its semicolon. Filter is the last command in that pipe, so the status check is about filter itself.

I also want this in the line-by-line test, because there the input stays open between answers and closes only after the last piece. Its writer now finishes with "end Annabel" instead of "end", and the expected ending changes from "end" to "end [A]bel". The earlier expectations, "got [A] 1" and "got <2> [A]", stay as they are, and "end" is still part of what must arrive. The comment on the last piece has to say that it stops inside a longer entry.

I considered only changing the line-by-line test, but a failure there mixes the ending with the fifo handshake, and it has room for just one ending. Short separate inputs show directly which ending went wrong. Comparing with a run on the same text would prove agreement, but not that the replacement is right, so I state the expected bytes outright. I pass --quiet because these checks concern standard output, not the hit count. This needs no change to the program: the expected bytes follow from the list entries.

@@ -38,6 +38,22 @@
       "cat long.txt | morvex-cli filter --list list.txt --joker '*' | cmp - expected.txt");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.errors, "Hits: 160000\n");
+}
+
+TEST(FilterCommandTest, AStreamThatEndsInsideAMatchKeepsItsLastBytes) {
+  const CommandScene scene;
+  scene.Write("list.txt", "Annabel Lee|[L]\r\nAnna|[A]\r\nid=*;|<*>\r\n|||\r\n");
+  // printf adds no line end, so the stream stops right behind the last byte of `text`.
+  const auto filtered = [&](const std::string& text) {
+    const ProgramResult result = scene.Shell(
+        "printf '%s' '" + text + "' | morvex-cli filter --list list.txt --joker '*' --quiet");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+  };
+  EXPECT_EQ(filtered("Anna"), "[A]");
+  EXPECT_EQ(filtered("Annabel L"), "[A]bel L");
+  EXPECT_EQ(filtered("Annabel Lee"), "[L]");
+  EXPECT_EQ(filtered("Anna id=7"), "[A] id=7");
 }
 
 TEST(FilterCommandTest, MemoryDoesNotGrowWithTheStream) {
@@ -147,13 +163,14 @@
   scene.Write("list.txt", "Annabel Lee|[L]\r\nAnna|[A]\r\nid=*;|<*>\r\n|||\r\n");
   const ProgramResult result = scene.Shell(
       "mkfifo back\n"
-      "{ echo 'Anna 1'; read word; echo 'id=2; Anna'; read word; printf 'end'; } < back |\n"
+      "{ echo 'Anna 1'; read word; echo 'id=2; Anna'; read word; printf 'end Annabel'; } < back |\n"
       "  timeout 60 morvex-cli filter --list list.txt --joker '*' --quiet |\n"
       "  { exec 3> back; read -r line; echo \"got $line\"; echo go >&3;\n"
       "    read -r line; echo \"got $line\"; echo go >&3; cat; }");
   EXPECT_EQ(result.status, 0);
-  // The last "end" has no line end and comes through cat once the writer closes its side.
-  EXPECT_EQ(result.output, "got [A] 1\ngot <2> [A]\nend") << result.errors;
+  // The last piece has no line end and stops inside "Annabel Lee". It comes through cat once the
+  // writer closes its side.
+  EXPECT_EQ(result.output, "got [A] 1\ngot <2> [A]\nend [A]bel") << result.errors;
 }
 
 TEST(FilterCommandTest, FollowsALogLineByLine) {
